The terrain LOD tests check for a crack-free cover in one view only, straight down without a frustum. The comments elsewhere promise more than the tests prove. Looking east is said to draw every fan, and a coarser tolerance is said to give fewer fans, but neither is checked. Please make the cover check usable for any view that holds the whole grid, and have it confirm that each fan is closed. Then test those two claims, fans left out behind an eye in mid-grid, and frustums that hold the whole grid or none of it.

The useful check here is `expect_conforming_cover`. It walks the fans, counts their outer edges, and expects what its comment says: each inner edge is shared with one fan running the other way, and the grid is covered exactly once. It builds its own `down` vector, though, and passes `nullptr` for the frustum, so it can only judge one kind of view. It also returns nothing, so a caller cannot compare two selections.

That limit shows in the tests that look in other directions. In the test with the eye at (-50, 10, 190), a comment says that looking east every fan is drawn, the nearer ones first. The lines after it collect hub positions into `along`, assert that the vector is not empty, and expect its front to be less than its back. If the walk wrongly dropped a fan in the middle of the grid, `along` would be one entry shorter and those two expectations could still hold.

The tolerance case has the same weakness. Its comment promises far fewer fans at tolerance 0.5, but the only thing done afterwards is a cover check labelled "coarse". If the tolerance were ignored and the full fine set came back, that set would also be a crack-free cover and the test would pass. Nothing in those lines counts fans.

I make the cover check take `forward` and `frustum` and pass them straight to `lod_fans`. It also returns the number of fans it visited. The alternative is to write a separate completeness check in each test, but that would repeat the edge bookkeeping. Another option is to compare only fan counts between views, but a count cannot tell a complete cover from one with a hole and an overlap. The vector `down` moves to namespace scope, because both the helper's callers and a new test need it.

The helper now carries a precondition: the view must hold the whole grid. Its comment has to say so, because a caller who passes a view that rightly culls something would get failures that look like cracks. For views that do cull, the tests use a different form of check, which looks at what was left out and asks whether leaving it out was justified.

I also want the helper to check the ring itself. The declaration of `GroundFan` says the first outer point is repeated at the end, and the array has room for 10 points. The present loop starts at `k = 1` and takes consecutive pairs, so it never compares the last point with the first outer one. A fan with a count of 10 should have `points[9]` equal to `points[1]`. Today a mismatch there shows up at best indirectly, as a wrong area or an unmatched edge. With the new lines it fails with the message that a fan is not closed.

Before reading `points[fan.count - 1]`, the count has to be sane, since a count of 0 would index before the array. A closed ring needs at least three distinct outer points, plus the hub and the repeated point, so 5 is the smallest meaningful count and 10 is the largest the array holds. I use an `ASSERT_TRUE` for that range. It returns from the lambda, which is fine because the lambda returns void. The helper itself now returns `int`, so only non-fatal expectations may stand directly in its body.

For the tolerance, the comparison has to use the same camera, or the counts say little. I therefore select at (100, 100) with the fine thresholds still in use, keep that count, then reset to 0.5 and select at the same place again. The larger tolerance accepts more height error per foot of distance, so it should refine less. I expect `coarse` to be strictly less than `fine` and do not invent a ratio, because the nodes refined around the camera regardless of error probably make up an unknown share of the coarse set. The comment changes from "far fewer" to "fewer", so that it says what is checked.

For the view to the east, the eye stands at x = -50 and the grid starts at x = 0, so nothing lies behind the eye and the complete cover must come back. One call to the helper with `east` states exactly that. The existing expectations about order stay as they are, because the cover check says nothing about which fan comes first.

An eye west of the grid that looks due east or west never sees a mixed case, where some fans are in front and some behind. I add a test with the eye at (192, 50, 192), which is the middle of a level 6 grid with points 3 ft apart. It collects every fan by looking down, then removes those visited when looking west, east, north and south in turn. What remains was left out, and each of its points must satisfy a dot product with `forward` of at most 0. For example, a point at column 64 gives x = 0, which is allowed in either direction. A point at column 70 gives x = 18, so leaving its fan out is correct when looking west, where the product is -18, and an error when looking east, where it is 18. The remainder must also not be empty, otherwise a walk that culls nothing would pass.

The wedge test needs its two extremes as well. A frustum whose six planes all lie a million feet from the eye contains the whole grid, so the cover must be complete through it. If I then change the offset of its upward plane to -1000, only what is at least 1000 ft above the eye is inside. The bumpy ground has heights of a few feet, so every node is wholly outside and no fan may be visited. The wedge alone cannot pin this down, because it only requires some fans to be seen, some to be missing, and each missing one to lie wholly outside some plane.

All of these expectations rest on what the header promises: nodes wholly behind the eye or wholly outside the frustum are left out, and the rest are visited. I avoid expectations about which level a fan has near the camera, or about the hub being the node's centre, since those would rest on details of the selection that would still have to be checked. No existing expectation is loosened, and only the tests change.

@@ -120,15 +120,25 @@
     EXPECT_EQ(lod_compute(&sliced, t, 1000), 1);
 }
 
+const float down[3] = {0, -1, 0};
+
 // Every fan edge inside the grid must be shared with exactly one other fan
-// running the other way; the fans together cover the grid exactly once.
-void expect_conforming_cover(const TerrainLod &lod, const Terrain &t, const float eye[3], const char *where)
-{
-    const float down[3] = {0, -1, 0};
+// running the other way; the fans together cover the grid exactly once. The
+// view (along `forward`, through `frustum` unless it is null) must hold the
+// whole grid. Returns the number of fans.
+int expect_conforming_cover(const TerrainLod &lod, const Terrain &t, const float eye[3], const float forward[3],
+                            const Frustum *frustum, const char *where)
+{
     std::map<std::pair<std::pair<int, int>, std::pair<int, int>>, int> edges;
     long twice_area = 0;
     int last = t.points_per_side - 1;
-    lod_fans(lod, t, eye, down, nullptr, [&](const GroundFan &fan) {
+    int fans = 0;
+    lod_fans(lod, t, eye, forward, frustum, [&](const GroundFan &fan) {
+        ++fans;
+        // The hub, three outer points or more, and the first of them again.
+        ASSERT_TRUE(fan.count >= 5 && fan.count <= 10) << where << ": a fan of " << fan.count << " points";
+        EXPECT_EQ(fan.points[fan.count - 1][0], fan.points[1][0]) << where << ": a fan is not closed";
+        EXPECT_EQ(fan.points[fan.count - 1][1], fan.points[1][1]) << where << ": a fan is not closed";
         for (int k = 1; k + 1 < fan.count; ++k) {
             std::pair<int, int> p = {fan.points[k][0], fan.points[k][1]},
                                 q = {fan.points[k + 1][0], fan.points[k + 1][1]};
@@ -152,6 +162,7 @@
                                                << q.first << "," << q.second << ")";
         }
     }
+    return fans;
 }
 
 TEST(TerrainLod, FansCoverTheGroundWithoutCracksWhereverTheCameraIs)
@@ -171,14 +182,17 @@
     for (const Case &c : cases) {
         const float eye[3] = {c.x, 50, c.z};
         lod_select(&lod, t, c.x, c.z);
-        expect_conforming_cover(lod, t, eye, c.where);
-    }
-    // Coarser tolerance: far fewer fans, still no cracks.
-    lod_reset(&lod, t, 0.5f);
-    lod_compute(&lod, t, 0);
+        expect_conforming_cover(lod, t, eye, down, nullptr, c.where);
+    }
+    // Coarser tolerance: fewer fans from the same spot, still no cracks.
     const float eye[3] = {100, 50, 100};
     lod_select(&lod, t, 100, 100);
-    expect_conforming_cover(lod, t, eye, "coarse");
+    int fine = expect_conforming_cover(lod, t, eye, down, nullptr, "fine");
+    lod_reset(&lod, t, 0.5f);
+    lod_compute(&lod, t, 0);
+    lod_select(&lod, t, 100, 100);
+    int coarse = expect_conforming_cover(lod, t, eye, down, nullptr, "coarse");
+    EXPECT_LT(coarse, fine);
 }
 
 TEST(TerrainLod, NodesBehindTheCameraAreLeftOutAndTheRestComeFrontToBack)
@@ -194,6 +208,7 @@
     lod_fans(lod, t, eye, west, nullptr, [&](const GroundFan &) { ++fans; });
     EXPECT_EQ(fans, 0);
     // Looking east every fan is drawn, the nearer ones first.
+    expect_conforming_cover(lod, t, eye, east, nullptr, "looking east");
     std::vector<float> along;
     lod_fans(lod, t, eye, east, nullptr, [&](const GroundFan &fan) { along.push_back(fan.points[0][0] * t.spacing); });
     ASSERT_FALSE(along.empty());
@@ -202,6 +217,38 @@
     for (size_t k = 0; k < along.size(); ++k)
         (k < along.size() / 2 ? near_half : far_half) += along[k];
     EXPECT_LT(near_half, far_half);
+}
+
+TEST(TerrainLod, AnEyeInMidGridLeavesOutOnlyFansWhollyBehindIt)
+{
+    Terrain t = bumpy(6);
+    TerrainLod lod;
+    lod_reset(&lod, t, 0.0025f);
+    lod_compute(&lod, t, 0);
+    const float eye[3] = {192, 50, 192};
+    lod_select(&lod, t, eye[0], eye[2]);
+    // Looking down, the whole grid is in front of the eye.
+    std::map<std::tuple<int, int, int>, GroundFan> all;
+    lod_fans(lod, t, eye, down, nullptr,
+             [&](const GroundFan &fan) { all[std::make_tuple(fan.level, fan.a, fan.b)] = fan; });
+    struct Case {
+        const char *where;
+        float forward[3];
+    } cases[] = {{"west", {-1, 0, 0}}, {"east", {1, 0, 0}}, {"north", {0, 0, -1}}, {"south", {0, 0, 1}}};
+    for (const Case &c : cases) {
+        auto left_out = all;
+        lod_fans(lod, t, eye, c.forward, nullptr,
+                 [&](const GroundFan &fan) { left_out.erase(std::make_tuple(fan.level, fan.a, fan.b)); });
+        EXPECT_FALSE(left_out.empty()) << c.where;
+        for (const auto &entry : left_out) {
+            const GroundFan &fan = entry.second;
+            for (int p = 0; p < fan.count; ++p) {
+                float x = fan.points[p][0] * t.spacing - eye[0], z = fan.points[p][1] * t.spacing - eye[2];
+                EXPECT_LE(c.forward[0] * x + c.forward[2] * z, 0.0f)
+                    << c.where << ": a fan in front was left out at level " << fan.level;
+            }
+        }
+    }
 }
 
 TEST(TerrainLod, AFrustumLeavesOutOnlyFansWhollyOutsideIt)
@@ -222,6 +269,15 @@
     lod_fans(lod, t, eye, east, &wedge, [&](const GroundFan &fan) { seen[key(fan)] = fan; });
     EXPECT_LT(seen.size(), all.size());
     EXPECT_GT(seen.size(), 0u);
+    // One around the whole grid leaves out nothing, one high above it all.
+    Frustum around = {
+        {{0, 1, 0, 1e6}, {0, -1, 0, 1e6}, {1, 0, 0, 1e6}, {-1, 0, 0, 1e6}, {0, 0, 1, 1e6}, {0, 0, -1, 1e6}}};
+    expect_conforming_cover(lod, t, eye, east, &around, "frustum around the grid");
+    Frustum above = around;
+    above.planes[0][3] = -1000;
+    int fans_above = 0;
+    lod_fans(lod, t, eye, east, &above, [&](const GroundFan &) { ++fans_above; });
+    EXPECT_EQ(fans_above, 0);
     for (const auto &[k, fan] : all) {
         if (seen.count(k))
             continue;
